The random-order test of the pool block map uses a single block layout: 200 bytes of cells, with blocks 512 bytes apart. There, every block's cells fit inside one 256-byte granule and no two blocks share one. Insertion and removal of blocks that span two granules are therefore checked only in one fixed arrangement of three blocks. The random test should also cover tightly packed blocks and cell sizes at and just above a power of two. Removed blocks should be checked at both ends of their cells, and a failure should tell which layout broke.

The random test is meant to be the thorough one, but its numbers make it easier on the map than it looks. Block addresses are 0x100000 plus a multiple of kSpacing, which is 512, and the cells start 48 bytes in and span 200 bytes. The cells therefore always occupy bytes 48 to 247 of a 512-byte slice that starts on a 256-byte boundary.

I know from the map's header that a granule is the smallest power of two that is at least as large as a block's cells. That is 256 bytes for 200 bytes of cells. The header also says that a block's cells can touch two granules, and that three blocks can touch one granule. With the present spacing neither happens in the random test: every block touches exactly one granule, and no granule belongs to two blocks. Slots still collide through hashing, but the bookkeeping for a second granule never runs there.

One address shows it. Place 1 under the present lines is 0x100200, so its cells run from 0x100230 to 0x1002F7, all in granule 0x1002. If the same 200-byte cells are packed 248 bytes apart, place 7 is 0x1006C8 and its cells run from 0x1006F8 to 0x1007BF. They cross from granule 0x1006 into 0x1007. Place 6 has cells from 0x100600 to 0x1006C7, so it shares granule 0x1006 with place 7, and place 8 shares 0x1007 with it.

The fixed test for shared granules does cover such blocks, but with three blocks at one alignment and one removal. It is a good readable example and I want to keep its arrangement. It cannot show, however, that shared granules survive many insertions and removals in a table that has grown. The random test is the right place for that, so the layout has to become an input of that test instead of a set of file-level constants.

I put the cell size, the spacing and the number of places into a small struct and list the layouts in one array. The present combination of 200, 512 and 4096 stays as the first entry, so the scattered case keeps its coverage. The packed entries use only 256 places. Each round draws 60 places, and among 4096 of them direct neighbours would be rare, whereas among 256 they are common. The offset of 48 stays a constant, because varying it would only shift the cells, and the packed spacings already produce many alignments.

Each cell size has its own reason. With 136 bytes of cells and blocks 184 bytes apart, three blocks can touch one granule: the cells of place 6 end at 0x100507, those of place 7 run from 0x100538 to 0x1005BF, and those of place 8 start at 0x1005F0, all in granule 0x1005. A size of 256 makes the cells exactly as large as a granule, and 264 is just past that power of two, so its granule is 512 bytes. Those two sizes sit on either side of the point where a rounding mistake in the granule size would matter.

The check on absent blocks needs strengthening too. Today it asks only for the first byte of the cells. Suppose a removal cleared the slot for granule 0x1006 but left the one for 0x1007 when place 7 goes. The lookup at 0x1006F8 would normally return null and the test would pass, although 0x1007BF still found the removed block. ExpectMissing therefore asks for the first and the last byte, which lie in the two different granules whenever the cells cross a boundary.

The bytes around the cells remain safe to check when blocks are packed. The byte before the cells is in the block's own first 48 bytes, and the byte after them is the start of the next place, which also lies before that block's cells. Both must give null whether or not the neighbour is present, so ExpectFound holds for every layout and only needs the cell size as a parameter.

I considered parameterised GoogleTest cases, but they would change the name under which the random test runs, and something may probably filter on that name. A helper called in a loop keeps the name. The price is that all layouts run inside one test, so I add a SCOPED_TRACE that gives the cell size and the spacing. Each layout starts with a fresh map and a generator seeded with 3, which keeps a failure reproducible.

The fixed test keeps its three addresses, and its 200 becomes a local constant. Its loop can call ExpectFound, which contains both lookups made there today and adds the middle byte and the bytes on either side, while the neighbours are present. After the middle block is removed, ExpectMissing checks 0x4018C as before and also 0x40253, which lies in the next granule. These expectations follow from the lookup's range test, which accepts an address only within a block's own cells, so the map itself should need no change.

@@ -9,8 +9,22 @@
 namespace
 {
 constexpr unsigned int kCellOffset = 48;
-constexpr unsigned int kCellBytes = 200; // granules of 256 bytes
-constexpr std::uintptr_t kSpacing = 512; // room for one block, with gaps between some of them
+
+// The cell size of a pool and the places where its blocks may lie.
+struct tLayout
+{
+    unsigned int cellBytes;
+    std::uintptr_t spacing; // from one place to the next, at least kCellOffset + cellBytes
+    unsigned int places;
+};
+
+constexpr tLayout kLayouts[] = {
+    {200, 512, 4096}, // scattered: every block keeps to one granule of its own
+    {200, 248, 256},  // back to back: cells cross granules and share them
+    {136, 184, 256},  // back to back: up to three blocks touch one granule
+    {256, 304, 256},  // cells exactly as large as a granule
+    {264, 312, 256},  // cells just past a power of two: granules of 512 bytes
+};
 
 // The map only computes with block addresses, so made-up addresses stand in for blocks.
 tBlockAllocator* BlockAt(std::uintptr_t address)
@@ -24,29 +38,38 @@
 }
 
 // Every byte of a block's cells finds the block; the bytes around them do not.
-void ExpectFound(const cMemBlockMap& map, std::uintptr_t block)
+void ExpectFound(const cMemBlockMap& map, std::uintptr_t block, unsigned int cellBytes)
 {
     const std::uintptr_t cells = block + kCellOffset;
     EXPECT_EQ(map.Find(PointerAt(cells)), BlockAt(block));
-    EXPECT_EQ(map.Find(PointerAt(cells + kCellBytes / 2)), BlockAt(block));
-    EXPECT_EQ(map.Find(PointerAt(cells + kCellBytes - 1)), BlockAt(block));
+    EXPECT_EQ(map.Find(PointerAt(cells + cellBytes / 2)), BlockAt(block));
+    EXPECT_EQ(map.Find(PointerAt(cells + cellBytes - 1)), BlockAt(block));
     EXPECT_EQ(map.Find(PointerAt(cells - 1)), nullptr);
-    EXPECT_EQ(map.Find(PointerAt(cells + kCellBytes)), nullptr);
+    EXPECT_EQ(map.Find(PointerAt(cells + cellBytes)), nullptr);
 }
 
-TEST(PoolBlockMap, FindsEveryBlockWhileBlocksComeAndGoInRandomOrder)
+// Both ends of a removed block's cells find nothing: they may lie in different granules.
+void ExpectMissing(const cMemBlockMap& map, std::uintptr_t block, unsigned int cellBytes)
 {
-    cMemBlockMap map(kCellOffset, kCellBytes);
+    const std::uintptr_t cells = block + kCellOffset;
+    EXPECT_EQ(map.Find(PointerAt(cells)), nullptr);
+    EXPECT_EQ(map.Find(PointerAt(cells + cellBytes - 1)), nullptr);
+}
+
+void InsertAndRemoveInRandomOrder(const tLayout& layout)
+{
+    cMemBlockMap map(kCellOffset, layout.cellBytes);
     EXPECT_EQ(map.Find(PointerAt(0x10000)), nullptr);
 
-    // Scattered addresses make slots collide, so removals must keep the probe runs whole.
+    // Scattered addresses and shared granules make slots collide, so removals must keep the probe
+    // runs whole.
     std::map<std::uintptr_t, bool> blocks; // address -> in the map
     std::minstd_rand random(3);
     for (int round = 0; round < 20; ++round)
     {
         for (int i = 0; i < 60; ++i)
         {
-            const std::uintptr_t address = 0x100000 + (random() % 4096) * kSpacing;
+            const std::uintptr_t address = 0x100000 + (random() % layout.places) * layout.spacing;
             if (blocks[address]) continue;
             map.Insert(BlockAt(address));
             blocks[address] = true;
@@ -60,30 +83,37 @@
         for (const auto& [address, present] : blocks)
         {
             if (present)
-                ExpectFound(map, address);
+                ExpectFound(map, address, layout.cellBytes);
             else
-                EXPECT_EQ(map.Find(PointerAt(address + kCellOffset)), nullptr);
+                ExpectMissing(map, address, layout.cellBytes);
         }
+    }
+}
+
+TEST(PoolBlockMap, FindsEveryBlockWhileBlocksComeAndGoInRandomOrder)
+{
+    for (const tLayout& layout : kLayouts)
+    {
+        SCOPED_TRACE(testing::Message() << "cells of " << layout.cellBytes << " bytes, blocks "
+                                        << layout.spacing << " bytes apart");
+        InsertAndRemoveInRandomOrder(layout);
     }
 }
 
 TEST(PoolBlockMap, TellsApartBlocksThatShareAGranule)
 {
-    cMemBlockMap map(kCellOffset, kCellBytes);
+    constexpr unsigned int cellBytes = 200; // granules of 256 bytes
+    cMemBlockMap map(kCellOffset, cellBytes);
     // Back to back: the cells of the middle block touch the granules of both neighbours.
     const std::uintptr_t first = 0x40000 + 100;
     const std::uintptr_t blocks[] = {first, first + 248, first + 2 * 248};
     for (std::uintptr_t block : blocks)
         map.Insert(BlockAt(block));
     for (std::uintptr_t block : blocks)
-    {
-        const std::uintptr_t cells = block + kCellOffset;
-        EXPECT_EQ(map.Find(PointerAt(cells)), BlockAt(block));
-        EXPECT_EQ(map.Find(PointerAt(cells + kCellBytes - 1)), BlockAt(block));
-    }
+        ExpectFound(map, block, cellBytes);
     map.Remove(BlockAt(blocks[1]));
-    EXPECT_EQ(map.Find(PointerAt(blocks[1] + kCellOffset)), nullptr);
-    ExpectFound(map, blocks[0]);
-    ExpectFound(map, blocks[2]);
+    ExpectMissing(map, blocks[1], cellBytes);
+    ExpectFound(map, blocks[0], cellBytes);
+    ExpectFound(map, blocks[2], cellBytes);
 }
 } // namespace
